The call stack checks only ask for the function that calls noxCallstack() directly, or for the one that crashes. A stack text cut off after that frame would pass, although a crash report is mostly useful for showing how the program got there. Please cover the rest of what the stack promises: a line for each frame when a function is active several times, the stack of the calling thread and not of the thread that started it, and the caller of a crashed function, both in the saved report and in the address opened for the tracker.

The present stack test takes its text from noxTestStackOwner(), whose body is a single call of noxCallstack(), and then looks for "noxTestStackOwner()" in the result. That is the frame right above the helper itself. Nothing in this check asks whether any frame further out is present, so an unwinder that gives up after one useful step would satisfy it.

The crash test has the same limit. Its child runs noxTestCrashingFunction() directly, and the parent looks for "noxTestCrashingFunction()" in the text that starts at field 2 of the report. The function that faults is the one a developer can often guess from the signal alone. The path that led to it is the part that only the stack can supply, and no check covers it.

The header promises more than this. It says that noxCallstack() gives the call stack of the calling thread, with one frame per line, and that noxFillBugReport() sends its first text together with the second as the additional information. These are three statements that I can check from outside without knowing how the library walks the stack.

For one frame per line I want a function that is active several times at once, because then the expected number is exact. noxTestStackNested() calls itself until noxTestDepth is used up and then calls noxTestStackOwner(). Counting the lines that name each function tells apart a stack that merges repeated frames, one that drops them and one that lists them properly.

With noxTestDepth set to 3, the first call lowers it to 2 and recurses, the second lowers it to 1 and recurses, and the third lowers it to 0 and calls noxTestStackOwner(). The new test therefore expects three lines with "noxTestStackNested()" and one with "noxTestStackOwner()". Under the present check, a text holding only the noxTestStackOwner() line passes. Under the new one, the same text gives 0 where 3 is expected.

The optimiser is the main danger for such helpers. A function that ends in a call may hand over its frame to the callee, and then its name is rightly absent from the stack. Each new calling function therefore does something after the call: noxTestStackNested() raises noxTestDepth again, and noxTestCrashCaller() stores to a volatile variable. The new functions take no arguments where their names are checked, so the names end in plain "()" and the compiler has no constant argument to specialise them for.

For the thread statement I need both a positive and a negative check. noxTestStacksOfTwoThreads() records its own stack first, then lets a std::thread record another through noxTestStoreStack(). The first text must name the starting function, which shows that this function can be named at all. Only then does its absence from the second text mean something.

I pass a named function to std::thread instead of a lambda. The demangled name of a lambda contains the name of the function that encloses it, so a lambda frame in the worker could bring "noxTestStacksOfTwoThreads()" into the second text and fail a correct stack. The thread is joined before the function returns, so the worker's QString is complete when it is read and no thread is left running when a later test forks.

For crashes I add noxTestCrashCaller(), which calls noxTestCrashingFunction(). Suppose the report's stack held only the crashing frame: the present check finds "noxTestCrashingFunction()" and passes, while the new test also asks for "noxTestCrashCaller()" and fails. It looks for both names a second time in the decoded additional_info of the saved address, because the tracker only gets what the address carries.

Two tests now need the same child process, so the death test moves into reportOfCrash(), which takes the function to run and returns the report file. The handlers for SIGSEGV and SIGILL, the "fast" style and the expected exit code 3 stay as they are. Copying that block would be the alternative, but the reason for the style and the meaning of the exit code would then have to be kept right in two places. The existing crash test keeps its name and its checks, and only obtains its report differently.

I considered crashing on a worker thread as well. That would call the browser hook from a thread other than the one that owns UrlRecorder, and what happens then depends on how Qt delivers the call, so a failure would probably say more about that delivery than about the stack. I also leave out a crash by std::abort(). Its call does not return, so the return address may lie past the end of the calling function, and a symbol lookup could then name the wrong one.

I do not check the order of the frames, since the header does not state one. For the same reason I set no expectation on the total number of lines, which depends on the test framework and the C library. The depth of 3 is small on purpose: if the library limits the number of frames it records, such a limit is probably far above what this test needs.

What the tests should pin down is therefore the exact count of repeated frames, the separation of the two threads, and the presence of the crashed function's caller in both traces of a report. The opening comment speaks of one crash test, so it has to speak of several and mention the outer frames. The only new include is the standard thread header, and the library itself does not change.

@@ -2,8 +2,10 @@
  * Checks the diagnostic helpers from outside: the debug log, the call stack text, the bug report
  * and the crash handler path. A report leaves two traces, an https address that UrlRecorder
  * collects and a crash report file under the temporary home, and the tests compare one with the
- * other. The crash test joins the parts: a child process crashes, its signal handler passes the
- * call stack to the report, and the parent reads the file the child left behind.
+ * other. The call stack is checked beyond its innermost frame: for repeated frames, for a second
+ * thread and for the caller of a crashed function. The crash tests join the parts: a child process
+ * crashes, its signal handler passes the call stack to the report, and the parent reads the file
+ * the child left behind.
  */
 #include "noxdiagnostics.h"
 #include "noxtestenv.h"
@@ -11,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 // Not static and not inlined, so that the call stack can name them.
@@ -20,6 +23,34 @@
     return noxCallstack();
 }
 
+// How many times noxTestStackNested() is to be active when the stack is taken.
+int noxTestDepth = 1;
+
+// Raising the depth again after the call keeps the frame: the call is not the last action, so the
+// compiler cannot turn it into a jump.
+__attribute__((noinline)) QString noxTestStackNested()
+{
+    const QString stack = --noxTestDepth > 0 ? noxTestStackNested() : noxTestStackOwner();
+    ++noxTestDepth;
+    return stack;
+}
+
+// A named function and not a lambda: the name of a lambda would contain that of its encloser.
+__attribute__((noinline)) void noxTestStoreStack(QString *stack)
+{
+    *stack = noxTestStackOwner();
+}
+
+// The stack of the calling thread, then that of a thread started here.
+__attribute__((noinline)) QStringList noxTestStacksOfTwoThreads()
+{
+    const QString starterStack = noxCallstack();
+    QString workerStack;
+    std::thread worker(noxTestStoreStack, &workerStack);
+    worker.join();
+    return { starterStack, workerStack };
+}
+
 // The store goes through a pointer to volatile, so the compiler may not drop it as a write nobody
 // reads.
 volatile int *noxTestNullTarget = nullptr;
@@ -29,6 +60,15 @@
 {
     *noxTestNullTarget = 1;
 }
+
+volatile int noxTestReturned = 0;
+
+// The store after the call is never reached, but it keeps this function's frame on the stack.
+__attribute__((noinline)) void noxTestCrashCaller()
+{
+    noxTestCrashingFunction();
+    noxTestReturned = 1;
+}
 }
 
 namespace {
@@ -37,7 +77,16 @@
 {
 protected:
     QString crashReport() const { return readFile(path(".nox-5kr/crash_report_str.txt")); }
+
+    // Runs crash in a child process and returns the report that its signal handler saved.
+    QString reportOfCrash(void (*crash)());
 };
+
+// The lines of a call stack text that name the function.
+QStringList framesOf(const QString &stack, const QString &function)
+{
+    return stack.split("\r\n").filter(function);
+}
 
 TEST_F(NoxDiagnosticsTest, DebugLogKeepsTheLastGivenName)
 {
@@ -49,6 +98,25 @@
     noxDebug("four", QByteArray(1024, 'x').constData()); // too long: refused
     EXPECT_EQ(readFile(path("tracedisplay.log")), "one\n");
     EXPECT_EQ(readFile(path("other.log")), "two\nthree\nfour\n");
+}
+
+TEST_F(NoxDiagnosticsTest, CallstackHasALineForEachFrame)
+{
+    noxTestDepth = 3;
+    const QString stack = noxTestStackNested();
+    EXPECT_EQ(framesOf(stack, "noxTestStackNested()").size(), 3) << qPrintable(stack);
+    EXPECT_EQ(framesOf(stack, "noxTestStackOwner()").size(), 1) << qPrintable(stack);
+}
+
+TEST_F(NoxDiagnosticsTest, CallstackIsThatOfTheCallingThread)
+{
+    const QStringList stacks = noxTestStacksOfTwoThreads();
+    ASSERT_EQ(stacks.size(), 2);
+    // The first check shows that the starting function can be named, so that its absence from the
+    // worker's stack means something.
+    EXPECT_TRUE(stacks.at(0).contains("noxTestStacksOfTwoThreads()")) << qPrintable(stacks.at(0));
+    EXPECT_TRUE(stacks.at(1).contains("noxTestStackOwner()")) << qPrintable(stacks.at(1));
+    EXPECT_FALSE(stacks.at(1).contains("noxTestStacksOfTwoThreads()")) << qPrintable(stacks.at(1));
 }
 
 TEST_F(NoxDiagnosticsTest, CallstackNamesCallersWithCrLfLines)
@@ -107,7 +175,7 @@
     _exit(3);
 }
 
-TEST_F(NoxDiagnosticsTest, CrashReportNamesTheCrashedFunction)
+QString NoxDiagnosticsTest::reportOfCrash(void (*crash)())
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child shares this test's temporary HOME
     // The statement runs in a child process. Exit code 3 comes only from reportCrash, so it proves
@@ -117,10 +185,30 @@
             UrlRecorder browser("https");
             std::signal(SIGSEGV, reportCrash);
             std::signal(SIGILL, reportCrash);
-            noxTestCrashingFunction();
+            crash();
         },
         ::testing::ExitedWithCode(3), "");
-    const QString report = crashReport();
+    return crashReport();
+}
+
+// The way to the crash must reach both the saved file and the tracker.
+TEST_F(NoxDiagnosticsTest, CrashReportNamesTheCallerOfTheCrashedFunction)
+{
+    const QString report = reportOfCrash(noxTestCrashCaller);
+    const QString stack = report.section('\n', 2);
+    const QUrl address(report.section('\n', 0, 0));
+    const QUrlQuery query(address);
+    const QString sent = query.queryItemValue("additional_info", QUrl::FullyDecoded);
+    const QStringList functions = { "noxTestCrashingFunction()", "noxTestCrashCaller()" };
+    for (const QString &function : functions) {
+        EXPECT_TRUE(stack.contains(function)) << qPrintable(report);
+        EXPECT_TRUE(sent.contains(function)) << qPrintable(sent);
+    }
+}
+
+TEST_F(NoxDiagnosticsTest, CrashReportNamesTheCrashedFunction)
+{
+    const QString report = reportOfCrash(noxTestCrashingFunction);
     // Fields 0 and 1 are the two copies of the address, so the stack text starts at field 2.
     const QString stack = report.section('\n', 2);
     EXPECT_TRUE(stack.contains("noxTestCrashingFunction()")) << qPrintable(report);
